In the template wizard, answering a question or ticking the approval box from the keyboard makes the page rebuild its controls, and the focus is lost with the old ones. The user has to find the way back after each answer. The Tab key also does not follow the page from top to bottom, and the wizard's buttons have no focus style of their own. Keep the focus on the same control when a step is redrawn, start a new step at its first usable control, let Tab run through the step's controls and then reach Cancel, and make the focused button stand out.

The page is drawn from TemplateWizardState, and a change of that state leads to refresh(). Outside its quiet path, refresh() takes name_ out of body_, hides it, calls clearLayout(body_) and then builds the current stage again in the switch. clearLayout() hides the old widgets and schedules them for deletion. The control that the user has just pressed is therefore among those that go away, and a new widget with the same object name takes its place.

Nothing in refresh() remembers which control had the focus. When a focused widget is hidden, Qt takes the focus from it and probably passes it to the next widget in the chain, which can be Cancel or even a control of the screen under the page. With a mouse this is hardly noticeable. With a keyboard, each answer costs the user their place.

Take a question with the id platform and the option web, whose radio button is named template-option-platform-web. The user tabs to it and presses Space, the state reports the choice, and refresh() destroys that button. Under the present code the new button with the same name is checked but does not have the focus. Under the new code its name is read before the rebuild and looked up afterwards, so the next key press acts on the same option.

Going by the name alone is not enough, because the Next button has the same name in every question. If the focus simply followed it, a user who moves from the first question to the second would land behind the answers and have to tab backwards to reach them. So I need to tell a redraw of the same step from a move to another step. On a redraw the same control gets the focus, and on a move the first enabled control of the new step gets it.

I identify a step by the stage's number and the question index. The first question gives "1/0" and the second gives "1/1", since questions is the second value of the Stage enum. Choosing an option leaves "1/0" in place, so the name decides. Pressing Next changes it to "1/1", so the name is ignored and focusTarget() returns the first enabled control, normally the name field or the first option.

That step has to survive from one call of refresh() to the next. A member would be the usual home for it, but the class declaration would have to grow for a detail that only refresh() uses. A dynamic property on body_ does the job, and it fits, because it describes what that layout currently holds. On the first call the property is empty and matches no step, which is the right answer for a page that has shown nothing yet.

To find the controls I walk body_ and its inner layouts with stageControls() instead of using findChild() on the page. findChild() would return name_ even in a question that does not use it, because the field stays a child of the page all the time. The layout contains just what the current stage shows, and in the order in which it is laid out. Labels and spinners drop out through the test for Qt::TabFocus.

The same list solves the Tab order. Qt chains widgets in the order of their creation, and cancel_ and name_ are made once, before the controls of any stage, so both probably come ahead of the options and the buttons today. After each build I chain the stage's controls one after another with setTabOrder() and put cancel_ after the last. While the base project is being created the list is empty, and the order is left alone.

I read the focus from window()->focusWidget() and not from the application. The window keeps its focus widget while another program is in front, so a rebuild at that moment, for instance after a language change, still carries the focus over. The reading happens at the top of refresh(), before any widget is disabled or hidden. A page that is not visible takes no part, which also keeps a hidden page from pulling the focus away from the window.

The focus is carried over in two cases: when the page itself holds it, and when one of the stage's controls does. If the user is on Cancel, that button is not rebuilt and there is nothing to restore, so the focus is left where it is. If the focus lies in another part of the window, refresh() does not touch it.

Before the old controls go, I set the focus on the page. That way hiding them does not send it through unrelated widgets, and the page is also a sensible holder when the new stage has no usable control, as in the creating stage. When the questions appear afterwards, the page still has the focus and the first enabled control receives it. The same covers a control that comes back disabled, such as the Save button during a save: focusTarget() skips it and takes the first enabled one.

There is one trap in giving the focus back. Qt shows widgets newly added to a visible layout from a queued call, so right after the build they are still hidden. I call show() on the target before setFocus(), so that it can take the focus at once. The quiet path returns before any of this, so typing a name still leaves the field untouched. The comment beside quiet_ says that a rebuild would take the focus away, and it has to say now that the focus would go to the page and back.

Carrying the focus over helps little if the user cannot see it. filledCss() and outlineCss() have a rule for the disabled state and none for :focus, so any mark is left to the platform style. The outlined button gets its border in the accent colour. The filled one has no border, so it gets one of 2px while its padding falls from 8px and 14px to 6px and 12px. The two add up to the same size, and the button does not move when it gains the focus.

A test should show the page in a window, focus an option, press Space, and check that the window's focus widget has the same object name but is a new object. It should then press Next and expect the first enabled control of the next question, not the Next button. Two more cases are worth pinning: the focus on Cancel survives a rebuild, and Tab from the last control of a stage reaches Cancel. Object names and label texts stay as they are, so tests that find controls by name should keep working.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include "services/studio_data.h"
 #include "state/app_state.h"
@@ -74,17 +75,49 @@
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                " padding: 8px 14px; font-weight: 600; }"
+               // The border takes its width from the padding, so the button keeps its size.
+               "QPushButton:focus { border: 2px solid %5; padding: 6px 12px; }"
                "QPushButton:disabled { background: %3; color: %4; }")
         .arg(theme::css(theme::kAccent), theme::css(theme::kOnAccent), theme::css(theme::kRaised),
-             theme::css(theme::kFaintText));
+             theme::css(theme::kFaintText), theme::css(theme::kText));
 }
 
 QString outlineCss() {
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                " border-radius: 8px; padding: 8px 14px; }"
+               "QPushButton:focus { border-color: %4; }"
                "QPushButton:disabled { color: %3; }")
-        .arg(theme::css(theme::kText), theme::css(theme::kStrongBorder), theme::css(theme::kFaintText));
+        .arg(theme::css(theme::kText), theme::css(theme::kStrongBorder), theme::css(theme::kFaintText),
+             theme::css(theme::kAccent));
+}
+
+// The widgets in `layout` and its inner layouts that the Tab key can reach, in layout order. Taken
+// from the layout and not from the page's children, which include the name field even while no
+// question shows it.
+QList<QWidget*> stageControls(const QLayout* layout) {
+    QList<QWidget*> controls;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            controls += stageControls(inner);
+        } else if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus) controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The control to focus after a rebuild: the one called `name` when it is there and enabled,
+// otherwise the first enabled one. Null when there is none, as in the creating stage.
+QWidget* focusTarget(const QList<QWidget*>& controls, const QString& name) {
+    QWidget* first = nullptr;
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) continue;
+        if (control->objectName() == name) return control;
+        if (!first) first = control;
+    }
+    return first;
 }
 
 }  // namespace
@@ -164,8 +197,8 @@
     name_->hide();
     // textEdited reports the user's typing but not setText(), so filling the field from the state
     // does not loop back here. quiet_ covers just the changed signal raised inside setName(); a
-    // full rebuild at that point would hide the field and take the focus away in the middle of a
-    // word.
+    // full rebuild at that point would hide the field and send the focus to the page and back in
+    // the middle of a word.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         quiet_ = true;
         state_->setName(text);
@@ -259,6 +292,19 @@
         if (message_) message_->setText(state_->message());
         return;
     }
+    // An adoption about to start shows as running.
+    const auto stage = pendingAdoption_ ? TemplateWizardState::Stage::creating : state_->stage();
+    // Tells a redraw of the same step from a move to another one. It is kept on the layout, as it
+    // describes what the layout holds.
+    const QString step =
+        QString::number(int(stage)) + QLatin1Char('/') + QString::number(state_->questionIndex());
+    const bool sameStep = body_->property("step").toString() == step;
+    body_->setProperty("step", step);
+    // Read before anything below is disabled or hidden. The window is asked, not the application,
+    // so the answer also holds while another program is in front.
+    QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool carryFocus = focused && (focused == this || stageControls(body_).contains(focused));
+    const QString focusedName = carryFocus ? focused->objectName() : QString();
     title_->setText(wizardText(kTemplateWizardTitle));
     line_->setText(state_->templateName() + QStringLiteral(" · ") + wizardText(kLine));
     cancel_->setText(wizardText(kTemplateWizardCancel));
@@ -268,14 +314,16 @@
 
     // The name field leaves the layout before clearLayout() does its work, so it is not cleared
     // away with the stage's own widgets.
+    // The page holds the focus meanwhile; hiding the focused control would pass it on to some other
+    // widget of the window.
+    if (carryFocus) setFocus();
     body_->removeWidget(name_);
     name_->hide();
     clearLayout(body_);
     // The old label went with the layout. Stages that show no message leave this null, which is
     // why the quiet path above tests it.
     message_ = nullptr;
-    // An adoption about to start shows as running.
-    switch (pendingAdoption_ ? TemplateWizardState::Stage::creating : state_->stage()) {
+    switch (stage) {
     case TemplateWizardState::Stage::creating: {
         auto* row = new QHBoxLayout;
         auto* mark = new Spinner(this, 24, 3);
@@ -302,6 +350,25 @@
     case TemplateWizardState::Stage::error:
         buildError();
         break;
+    }
+
+    // Qt orders widgets by their creation, which would put the lasting ones, Cancel and the name
+    // field, ahead of the stage's own. Chained here in layout order, with Cancel after them.
+    const QList<QWidget*> controls = stageControls(body_);
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
+    if (previous) setTabOrder(previous, cancel_);
+
+    if (!carryFocus) return;
+    // A new step starts at its first control: Next has the same name in every question, and staying
+    // on it would leave the user behind the answers.
+    if (QWidget* target = focusTarget(controls, sameStep ? focusedName : QString())) {
+        // The layout shows its new widgets from a queued call, too late for the focus.
+        target->show();
+        target->setFocus();
     }
 }
 
